GetInputState identifies an item only by its node. A caller that holds just a command id, such as a toolbar button, gets the same answer for every command of a menu, so it can show an item as enabled when it is not. Let a record with node 0 and a command id get the state of the item with that command, including items inside submenus. A command that the asked menu does not contain should report 0. Records with a node, records with neither value and unknown modes must behave as today. The build should fail if two different items of one menu share a command.

GetInputState picks a state function by mode and hands it node.node. Nothing else in the MenuNode record is read, although the record also carries a command field, which the header describes as the string id used as command id. A caller that has a node is served well. A caller that has only the command id has to leave node at 0, and then the command it filled in has no influence on the answer.

Two analysis items show the effect. In kAnalysis, command 16018 belongs to node 22 and command 16020 belongs to node 23. With the present lines, a record with node 0 and command 16018 ends in AnalysisState(0), and so does a record with node 0 and command 16020. The two answers are therefore equal whatever the project holds. For node 0 the state functions fall to their default of 1, which means enabled, so an item whose data is missing can look available.

The command id is the natural key here. The shell hands commands back to the engine by that id, and it is also the id of the status-bar prompt. Anything outside the menus themselves, such as a toolbar button or a shortcut, is likely to know the command and not the node. Without help from the engine, such a caller has to walk the menu lists with GetMenuNode just to translate one number into another, and the tables that hold both numbers are in this code.

I want the extension to stay inside the existing signature. The header cannot change with this work, so a second entry point is not possible, and a new mode value would contradict the documented rule that any other mode leaves state unchanged. The record already has room for the question: node 0 names no item, because zero is the start and end mark of a walk. A record with node 0 and a non-zero command is therefore unambiguous, and today it gets no meaningful answer.

The node keeps priority. When node is non-zero, the command is ignored, even if the two disagree. That matters for the menu code, which fills a record through GetMenuNode and passes the same record on to GetInputState, so both fields are set there. It keeps its current path and pays nothing for a lookup. A record with node 0 and command 0 also goes to the state functions as it does now.

The lookup itself is CommandNode. It scans a list, skips separators, compares the command, and for a row with a non-zero submenu continues in the list that DataItems returns for that row's node. I considered a separate array of all parent nodes to loop over, but that would be a second list to keep in step with the cases of DataItems. The submenu field already records which rows open a list, so following it needs no new bookkeeping.

CommandNode skips separators before it compares commands. GetInputState never asks for command 0, but the function should not return a separator for it either. Zero then serves as the result for a command that no item has, which fits the meaning kSeparator already gives to zero: no real item has that node. I extend the comment on kSeparator to say so, since a later change of that constant would now affect the lookup as well.

A command that is not in the menu needs a definite answer. Passing the 0 from CommandNode on to DataState or AnalysisState would bring back the misleading default of 1. GetInputState therefore sets state to 0 and returns. This also covers a command of one menu asked under the other mode. Command 16130 is an item of the data menu, so under kMenuAnalysis it yields 0. I prefer that to searching both menus, because mode already says which menu is meant.

Take a record with node 0 and command 16020 under kMenuAnalysis. At present AnalysisState receives 0. With the change, CommandNode returns 23, so AnalysisState receives 23 and the record gets exactly the state a record with node 23 gets. For command 16130 under kMenuData, DataState receives 0 at present. With the change it receives 10093, the node of the third row of kDataBase, which CommandNode reaches through a submenu of the top list.

A lookup by command is only sound if a command belongs to one item within a menu. If two rows with different nodes shared one, the first would win and the other would silently report a foreign state. The tables are constexpr, so this can be checked at build time. CommandsLeadBack takes each item of a menu, looks its command up and requires the result to be that item's own node. A static_assert for each menu turns a copied row with a forgotten command into a build error.

The same check covers the rule that a row with submenu 1 needs a case in DataItems. Today only a comment asks for that. Such a row without a case would open an empty list, so CommandsLeadBack also rejects an empty submenu. For kAnalysis this means that no row can carry a submenu unless DataItems knows its node. The menu is flat, so I state that in a comment above the table, where someone adding a row will read it.

DataItems has to become constexpr for these checks. It only selects one of several constant arrays by a switch, so its body stays as it is and its results do not change. CommandNode and CommandsLeadBack recurse once per submenu level, and they would not end if a submenu led back to itself. In that case the compiler would reject the static_assert, since the evaluation would exceed its limit, so the mistake cannot reach a running program.

In GetInputState I test for an unknown mode first and return, which keeps the rule that state stays as the caller set it. This must come before the command lookup, because otherwise an unknown mode combined with an unknown command could write 0. After that test only the two known modes remain, so a single flag is enough to select both the list to search and the state function to call.

Tests should pin that, for every item reached by walking both menus and the submenus, asking by command gives the same state as asking by node, under a project with some data filled in. They should also pin 0 for a command of the other menu, the priority of a non-zero node over a conflicting command, and an untouched state under an unknown mode even when a command is set. Two static_asserts next to the lookup already fix one hit inside a submenu and one miss. The existing tests that build a record from a node alone leave command at 0, so they take the same path as before.

@@ -1,5 +1,6 @@
 // The data and analysis menus as the engine lists them, and the state of each item from the
-// project's data.
+// project's data. A state is asked for by the node of an item or, by a caller that holds no node, by
+// its command id.
 #include <cstring>
 #include <span>
 
@@ -11,11 +12,14 @@
 namespace {
 
 // Zero doubles as the start and end mark of a walk in NextItem, so a separator is never handed out
-// under this value; NodeAt gives it a negative one.
+// under this value; NodeAt gives it a negative one. No item has it as its node either, so CommandNode
+// returns zero for a command that is not in the menu.
 constexpr int32_t kSeparator = 0; // a separator row in the lists below
 
 // The last three values are copied unchanged into the MenuNode. A submenu of 1 stands on the rows
-// whose node DataItems accepts as a parent, so a new row with 1 also needs a case there.
+// whose node DataItems accepts as a parent, so a new row with 1 also needs a case there. The command
+// identifies an item as well as its node does, so two items of one menu must not share it. Both
+// rules are checked at build time, below CommandsLeadBack.
 struct MenuItem {
     int32_t node; // kSeparator for a separator
     int32_t caption;
@@ -53,6 +57,8 @@
 constexpr MenuItem kDataBase[] = {
     {10091, 16125, 16126, 0}, {10092, 16127, 16128, 0}, {10093, 16129, 16130, 0}};
 
+// A flat list: submenus are looked up in DataItems, which knows the nodes of the data menu only, so
+// the submenu of each row here stays 0.
 constexpr MenuItem kAnalysis[] = {
     {21, 16015, 16016, 0}, {22, 16017, 16018, 0}, {23, 16019, 16020, 0}, {25, 16021, 16022, 0},
     {kSeparator, 0, 0, 0}, {3, 16143, 16144, 0},  {4, 16145, 16146, 0},  {5, 16147, 16148, 0},
@@ -60,8 +66,9 @@
 };
 
 // The spans point into constant arrays that live as long as the program. An unknown parent gives
-// an empty span, which NextItem reports as the end of the list.
-std::span<const MenuItem> DataItems(int32_t parent) {
+// an empty span, which NextItem reports as the end of the list. It is constexpr so that the checks
+// below can follow the submenus at build time.
+constexpr std::span<const MenuItem> DataItems(int32_t parent) {
     switch (parent) {
     case 0:
         return kDataTop;
@@ -77,6 +84,41 @@
         return {};
     }
 }
+
+// The node of the item with the given command, searched in items and in the submenus they open; 0
+// when there is none. Separators are skipped, so a command of 0 finds nothing.
+constexpr int32_t CommandNode(std::span<const MenuItem> items, int32_t command) {
+    for (const MenuItem& item : items) {
+        if (item.node == kSeparator) continue;
+        if (item.command == command) return item.node;
+        if (item.submenu == 0) continue;
+        const int32_t node = CommandNode(DataItems(item.node), command);
+        if (node != 0) return node;
+    }
+    return 0;
+}
+
+// True when the command of each item in items, submenus included, leads CommandNode back to that
+// item's node within the whole menu. It is false when items with different nodes share a command,
+// and when a row opens a submenu that DataItems does not know.
+constexpr bool CommandsLeadBack(std::span<const MenuItem> menu, std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.node == kSeparator) continue;
+        if (CommandNode(menu, item.command) != item.node) return false;
+        if (item.submenu == 0) continue;
+        const std::span<const MenuItem> children = DataItems(item.node);
+        if (children.empty() || !CommandsLeadBack(menu, children)) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsLeadBack(DataItems(0), DataItems(0)),
+              "data menu: a command stands for two items, or a submenu has no case in DataItems");
+static_assert(CommandsLeadBack(kAnalysis, kAnalysis),
+              "analysis menu: a command stands for two items, or a row opens a submenu");
+// An item inside a submenu is found from the top list, and not from the other menu.
+static_assert(CommandNode(DataItems(0), 16130) == 10093);
+static_assert(CommandNode(kAnalysis, 16130) == 0);
 
 // A separator's node is minus its 1-based position, so that each separator of a list is a distinct
 // place to go on from.
@@ -260,10 +302,22 @@
         NextItem(node, kAnalysis);
 }
 
+// The record names the item by its node. When node is 0 and command is not, the command names it, in
+// the menu of mode and its submenus; a command that this menu does not have gives 0, disabled. With
+// both at 0 no item is named and the state functions give their default, 1.
 // An unknown mode leaves state as the caller set it, so it needs a value beforehand.
 void GetInputState(const MenuNode& node, int32_t& state, const int32_t& mode) {
-    if (mode == kMenuData)
-        state = DataState(node.node);
-    else if (mode == kMenuAnalysis)
-        state = AnalysisState(node.node);
-}
+    if (mode != kMenuData && mode != kMenuAnalysis) return;
+    const bool data = mode == kMenuData;
+    int32_t item = node.node;
+    if (item == 0 && node.command != 0) {
+        const std::span<const MenuItem> menu = data ? DataItems(0) : std::span<const MenuItem>(kAnalysis);
+        item = CommandNode(menu, node.command);
+        // Passed on, the 0 of an unknown command would come back as the default state, enabled.
+        if (item == 0) {
+            state = 0;
+            return;
+        }
+    }
+    state = data ? DataState(item) : AnalysisState(item);
+}
